The browser pane tests say too little about its PDF side. They check that a PDF address brings the PDF view to the front, but not that an HTML page, an HTML text or a web address brings the text browser back afterwards. A pane stuck on an old PDF would therefore go unnoticed. Nothing checks either that the same PDF is not loaded twice in a row, or that it returns after a text. The test on settling at many sizes would also pass with no document loaded or a pane that ignored its new size. Please cover these cases.

In mode 1 the browser has two places to show things: a QTextBrowser for HTML and a QPdfView for PDF, both inside one QStackedWidget. Which of them the user sees depends on the current widget of that stack. The content of the text browser and the widget in front are therefore two separate facts, and a test has to look at both.

At present TheSameAddressLoadsOnce ends with a navigation to leer.pdf and checks that the current widget is a QPdfView. That is the last thing the test does, so the way back from a PDF is not exercised there. This is the direction a user takes when selecting an HTML document after a PDF, and a mistake in it would leave the old PDF standing in the pane.

Such a mistake would be easy to miss, because reading a QTextBrowser works whether or not it is in front. If ShowHtml filled the text browser but forgot to raise it, toPlainText would still contain the new text. So the new checks compare the widget in front with the text browser itself, and also check the content and the address.

I put the three ways back to the text browser into one table: a local page, an HTML text and a web address. Each round first navigates to the PDF and confirms that the PDF view is in front, and only then loads the other content. Without that first step the second and third rounds would start with the text browser already in front and would prove nothing about the switch.

For the local page, the test writes vorn.html with "Seite vorn" in it. After the PDF it expects the QTextBrowser in front, that text in its HTML, and the file URL of vorn.html as the address. For ShowHtml with "Direkt" the expected address is empty, because the class promises an empty address after an HTML text.

For https://example.invalid/seite.html the text engine offers a link, so the table looks for href= in the HTML and expects the address unchanged. I do not check where the link leads or what words surround it. The exact wording of that page is a matter for the browser class, and the test would become brittle if it copied it.

The second new test concerns loading the same PDF again. It takes the load count after the first navigation, then navigates once by path and once by file URL, and expects the count to stay where it was. The browser keeps its current address as a file URL, so both spellings name the same document and the second and third calls have nothing to do.

I compare with the count taken after the first load instead of writing a fixed number. What matters is that repeating the address adds nothing. After that, ShowHtml must raise the count by exactly one, since HTML texts count as loads. If the first count were 1, for example, it would be 1 after the repeats and 2 after the text.

The same test then navigates to the PDF once more. Had the text left the old address in place, this navigation would look like a repeat and the text would stay on screen. The expected result is the QPdfView in front and the PDF's file URL as the address, which pins the effect that clearing the address is there to achieve.

I use the shipped empty.pdf for these tests and not leer.pdf, which the existing test deliberately never writes. A missing file is fine for showing that the address alone selects the PDF view, but it is a poor base for claims about repeated loading. A real document keeps the expectations within ordinary use.

ThePdfViewSettlesAtEveryWidth has a different weakness. It counts Show and Hide events of the scroll bar and fails on any that come after the layout has had time to settle. An absence of events is also what an empty view produces. Before the loop I therefore require that the view in front is the one being watched, that its document reaches the Ready status, and that it has at least one page.

The loop itself needs a similar guard. At height 300 and width 153, a MoveTo that did nothing would leave the pane at its previous size, and the quiet scroll bar would look like success. Checking the window's size directly after MoveTo means that each step really tests the size named in the loop. I check the size alone, since the position is always 0, 0 here.

The new tests need the same few things as the old ones, so the fixture gets small helpers for writing a page, naming the shipped PDF and finding the view in front. The two existing tests that write HTML files use the first of them, still under ASSERT_TRUE, and that helper also reports a short write, which the old lines ignored. Navigation by address remains written out in the tests, because that is the behaviour under test.

The waiting for Ready is probably not needed, as loading a local file most likely finishes inside Navigate. I still prefer QTest::qWaitFor over a single look, because it costs nothing when the document is already there. The only new include is QPdfDocument, whose status and page count are read; the PDF widgets the tests already use depend on that class anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks how the browser pane picks its engine, what it loads for an address, and that its PDF
- * view comes to rest at many sizes. The fixture forces the text engine through the command line,
+ * Checks how the browser pane picks its engine, what it loads for an address, which of its two
+ * views it brings to the front, and that its PDF view comes to rest at many sizes. The fixture
+ * forces the text engine through the command line,
  * so page content can be read back from a QTextBrowser without the web engine. A browser has to be
  * created inside a parent before it navigates; after that the tests read its address, its load
  * count and the widgets inside its window. Command line, options and the remembered web engine
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -70,6 +72,25 @@
         SetCommandLineText("");
         ForgetWebViewAvailability();
         theOptions.ResetToDefaults();
+    }
+
+    // Writes a page for the pane to load; false when the file cannot be written in full.
+    static bool WritePage(const QString& path, const QByteArray& html)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+    // The PDF that the build puts beside the program.
+    static CString ShippedPdf()
+    {
+        return BuildFilename(GetProgramFolder(), "empty.pdf");
+    }
+    // The view the user sees in the text engine: its QTextBrowser or its QPdfView. The text browser
+    // can be read while it is hidden, so its content alone does not tell whether it is in front.
+    // Only for a browser that was created in mode 1.
+    static QWidget* ViewInFront(const CAlternateBrowser& browser)
+    {
+        return static_cast<QStackedWidget*>(browser.GetWindow())->currentWidget();
     }
 
     // Outlives the browsers, which are locals of the test bodies and place their windows in it.
@@ -133,10 +154,7 @@
 TEST_F(CAlternateBrowserTest, TheTextEngineLoadsALocalPageHoweverItIsNamed)
 {
     const QString root = TestEnvironment::TemporaryRoot();
-    QFile page(root + "/seite.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>Lokale Seite</p>");
-    page.close();
+    ASSERT_TRUE(WritePage(root + "/seite.html", "<p>Lokale Seite</p>"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
     struct Case
@@ -174,11 +192,8 @@
 TEST_F(CAlternateBrowserTest, TheSameAddressLoadsOnce)
 {
     const QString root = TestEnvironment::TemporaryRoot();
-    for (const char* name : {"/eins.html", "/zwei.html"}) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<p>") + name + "</p>");
-    }
+    for (const char* name : {"/eins.html", "/zwei.html"})
+        ASSERT_TRUE(WritePage(root + name, QByteArray("<p>") + name + "</p>"));
     CAlternateBrowser browser;
     EXPECT_FALSE(browser.IsReady());
     browser.Navigate(CString(root + "/eins.html"));
@@ -211,15 +226,74 @@
     // PDF goes to the PDF view.
     browser.Navigate(CString(root + "/leer.pdf"));
     // The test writes no leer.pdf, so the address alone must bring the PDF view to the front.
-    auto* engine = static_cast<QStackedWidget*>(browser.GetWindow());
-    EXPECT_NE(qobject_cast<QPdfView*>(engine->currentWidget()), nullptr);
+    EXPECT_NE(qobject_cast<QPdfView*>(ViewInFront(browser)), nullptr);
+}
+
+// A page, a text and a web address all belong in the text browser, also when a PDF was in front.
+TEST_F(CAlternateBrowserTest, TheTextBrowserReturnsToTheFrontAfterAPdf)
+{
+    const QString page = TestEnvironment::TemporaryRoot() + "/vorn.html";
+    ASSERT_TRUE(WritePage(page, "<p>Seite vorn</p>"));
+    const CString pdf = ShippedPdf();
+    ASSERT_TRUE(QFile::exists(pdf.q())) << "the build puts empty.pdf beside the program";
+    CAlternateBrowser browser;
+    ASSERT_EQ(browser.Create(&m_parent, 1012), 1);
+    auto* text = browser.GetWindow()->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    const QString web = "https://example.invalid/seite.html";
+    struct Case
+    {
+        const char* kind;
+        std::function<void()> load;
+        QString shown;   // has to stand in the HTML of the text browser
+        QString address; // the current address afterwards
+    };
+    const Case cases[] = {
+        {"page", [&] { browser.Navigate(CString(page)); }, "Seite vorn", QUrl::fromLocalFile(page).toString()},
+        {"text", [&] { browser.ShowHtml("<p>Direkt</p>"); }, "Direkt", ""},
+        {"web address", [&] { browser.Navigate(CString(web)); }, "href=", web},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind);
+        // Every round starts from the PDF, so the text browser has to be brought back each time.
+        browser.Navigate(pdf);
+        EXPECT_NE(qobject_cast<QPdfView*>(ViewInFront(browser)), nullptr);
+        test.load();
+        EXPECT_EQ(ViewInFront(browser), text);
+        EXPECT_TRUE(text->toHtml().contains(test.shown));
+        EXPECT_EQ(browser.GetCurrentAddress().q(), test.address);
+    }
+}
+
+TEST_F(CAlternateBrowserTest, TheSamePdfLoadsOnceAndReturnsAfterAText)
+{
+    const CString pdf = ShippedPdf();
+    ASSERT_TRUE(QFile::exists(pdf.q())) << "the build puts empty.pdf beside the program";
+    const QString pdfAddress = QUrl::fromLocalFile(pdf.q()).toString();
+    CAlternateBrowser browser;
+    ASSERT_EQ(browser.Create(&m_parent, 1012), 1);
+    browser.Navigate(pdf);
+    EXPECT_EQ(browser.GetCurrentAddress().q(), pdfAddress);
+    const int loads = browser.GetLoadCount();
+    // The path and the file URL name the same document, which is already shown.
+    browser.Navigate(pdf);
+    browser.Navigate(CString(pdfAddress));
+    EXPECT_EQ(browser.GetLoadCount(), loads);
+
+    browser.ShowHtml("<p>Direkt</p>");
+    EXPECT_EQ(browser.GetLoadCount(), loads + 1);
+    EXPECT_TRUE(browser.GetCurrentAddress().IsEmpty());
+    // Were the old address still remembered, this would pass for a repeat and leave the text.
+    browser.Navigate(pdf);
+    EXPECT_NE(qobject_cast<QPdfView*>(ViewInFront(browser)), nullptr);
+    EXPECT_EQ(browser.GetCurrentAddress().q(), pdfAddress);
 }
 
 // A PDF fitted to the width in a column of pages: at widths where the page only just fits the height,
 // showing the scroll bar narrows the page so it fits, which hides the bar again; the view must settle.
 TEST_F(CAlternateBrowserTest, ThePdfViewSettlesAtEveryWidth)
 {
-    const CString shipped = BuildFilename(GetProgramFolder(), "empty.pdf");
+    const CString shipped = ShippedPdf();
     ASSERT_TRUE(QFile::exists(shipped.q())) << "the build puts empty.pdf beside the program";
     CAlternateBrowser browser;
     ASSERT_EQ(browser.Create(&m_parent, 1012), 1);
@@ -229,6 +303,12 @@
     browser.Navigate(shipped);
     auto* view = browser.GetWindow()->findChild<QPdfView*>();
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ViewInFront(browser), view);
+    // A view without a page has no reason to show its scroll bar, so it would settle at any size.
+    const QPdfDocument* document = view->document();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([document] { return document->status() == QPdfDocument::Status::Ready; }));
+    ASSERT_GT(document->pageCount(), 0);
     QScrollBar* bar = view->verticalScrollBar();
     int flips = 0;
     EventCounter counter(bar, [&flips](QEvent* event) {
@@ -240,6 +320,9 @@
     for (int height : {300, 420, 560}) {
         for (int width = 150; width <= 700; width += 3) {
             browser.MoveTo(QRect(0, 0, width, height));
+            // A pane that kept its former size would be quiet without having been tested.
+            ASSERT_EQ(browser.GetWindow()->size(), QSize(width, height))
+                << "the pane does not take the size " << width << " x " << height;
             // The bar may change while the new layout settles, so these rounds come before the
             // count is cleared. After that a single show or hide is a failure.
             for (int round = 0; round < 20; ++round)
